When StepWorkers::run() works through its range as a plain loop, an exception from the task simply reaches the caller. When the pool shares the range, it does not: an exception on a pool thread ends the program, and one on the calling thread leaves run() while other threads may still be inside the task. A task's exception should reach the caller of run() in the shared case too, after the other threads have finished with the task, and it should be the one the plain loop would have given. The pool must stay usable afterwards, and runs that do not throw should behave as before.

The present code has two ways of working through a range. If the pool is empty or the items fit in one piece, run() calls the task in a plain loop on the calling thread. Otherwise, as long as items is below kClosed, it publishes the address of the task in current, and each thread that wins the compare-exchange on ticket calls the task through that pointer and then adds the size of its chunk to done. The caller takes chunks as well and then waits until done reaches items.

Nothing around that call in takeChunks deals with a task that throws. The plain loop needs no help, because the exception leaves it and the caller gets it. In the shared case the outcome depends on which thread took the chunk. The pool consists of std::thread objects, and an exception that escapes the function of a std::thread ends in std::terminate.

The calling thread's case is less obvious and arguably worse. Its exception leaves takeChunks and then run(), so the wait on done is skipped. Other threads may still be calling the task through current, while the caller unwinds and destroys the lambda and whatever it captured by reference. If the caller catches the exception and starts another run, a late done.fetch_add from the old run can also land after done.store(0), so the new wait may end too early.

So two things are needed. No exception may leave the task call in takeChunks, because every chunk that is taken has to be counted in done. The exception also has to be kept somewhere until the wait is over, and then thrown again on the calling thread. The wait already marks the moment when no thread is inside the task any more, so the rethrow belongs directly after it.

I could put a try block in takeChunks, but then the exception needs a home that all threads can reach, and the class has no member for it. The class declaration should stay as it is, since this concerns only how a run is carried out. A run's failure also lives exactly as long as the run, so a local object in run() suits it better than a member that would have to be reset each time.

I therefore wrap the task. run() creates a RunFailure and a second Task, made by guard(), that calls the real one inside a try block and hands any exception to the RunFailure. The address of this guarded task goes into current. takeChunks keeps its code as it is, and its done.fetch_add is reached after every call. Both objects outlive the wait, so they are safe for the same reason that the caller's task is safe today.

The next question is which exception to keep when several chunks throw. Keeping the first to arrive is simple, but then the result depends on timing, and a failure would look different from one run to the next. The plain loop always gives the exception of the lowest failing chunk. I want the same answer in the shared case, so RunFailure stores where the failing chunk begins and replaces its exception only when a lower chunk fails.

The same position decides which chunks are passed over. After a failure, running the rest of the range is wasted work, but skipping everything would break the rule about the lowest chunk: a thread may have taken a lower chunk without having started it. The guarded task therefore skips a chunk only if a failure is recorded before it. The lowest failing chunk can never meet that condition, so it always runs, and its exception is the one that remains.

Take 100 items in pieces of 10, with a pool, and a task that throws for the chunks that begin at 30 and 70. At present, if a pool thread takes either chunk, the program terminates; if the caller takes the one at 30, run() is left at once while others may be working on later chunks. With the guard, suppose 70 fails first. The chunk at 30 is below 70, so it still runs, fails and replaces the kept exception. The chunk at 90 is skipped if it has not started. All 100 items are counted, and run() throws the exception from 30.

Take the same 100 items with a piece of 100. Then items <= piece holds, the plain loop makes one call, and an exception from it goes straight to the caller, both now and afterwards. No guard is built on that path. One difference between the two paths does remain: in the shared case, chunks above the failing one may already have run or be running when the failure is recorded, so their writes stay. That is inherent in sharing the range, and it is harmless to the choice of exception.

The order of memory operations needs a check, because the caller reads the kept exception without taking the lock. A thread stores it inside keep(), returns from the guarded task, and only then adds to done with release order. The caller reads done with acquire order until it has the full count, so everything that the threads stored is visible by then. Between the threads themselves, the mutex in RunFailure protects the comparison and the replacement.

Building the guarded task creates a std::function, which is allowed to allocate and so to throw. I create it before the last run's ticket is closed, so a failure there leaves the shared state untouched. The price for a run that does not throw is one more indirect call and one atomic load per chunk, not per item. That should be negligible for passes over thousands of bodies, though I have not measured it.

The pool stays usable after a failed run without special cleanup. Skipped and failed chunks are counted like any others, so done reaches items, no thread is left in the old task, and the next run begins from the same state as after a successful one. Callers whose tasks do not throw get the same chunks and worker numbers as before. The passes in the game step pass lambdas, and those need no change.

A test should use several threads and a task that throws from two chunks with different messages, repeat this many times, and expect the message of the lower chunk each time. It should also check that every chunk below the failing one has run, and that no call is in progress once run() has thrown. An ordinary run on the same object should follow and cover each item exactly once. Running the same cases with one thread would pin down that both paths agree on the exception.

@@ -1,6 +1,8 @@
 #include "core/util/StepWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,58 @@
 inline std::uint32_t runOf(std::uint64_t ticket)
 {
     return static_cast<std::uint32_t>(ticket >> 32);
+}
+
+// What the task of one run threw. Of several exceptions the one of the lowest chunk is kept:
+// the one that a plain loop over the same chunks would have stopped at, whichever thread
+// came first.
+class RunFailure {
+public:
+    // Whether a chunk below the one that starts at `begin` has failed.
+    bool isBefore(std::size_t begin) const
+    {
+        return at.load(std::memory_order_relaxed) < begin;
+    }
+
+    // Keeps the exception being handled, thrown by the chunk that starts at `begin`. Only
+    // for use in a catch block.
+    void keep(std::size_t begin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begin >= at.load(std::memory_order_relaxed))
+            return;
+        error = std::current_exception();
+        at.store(begin, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Only once no thread is in the task.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr error;
+    // Where the failed chunk starts; past any item while none has failed.
+    std::atomic<std::size_t> at{std::numeric_limits<std::size_t>::max()};
+};
+
+// The task as the threads of a shared run call it: what it throws goes to `failure`, and the
+// chunks above a failed one are passed over. Those below still run, since one of them may
+// fail too, and its exception is then the one to keep.
+StepWorkers::Task guard(const StepWorkers::Task& task, RunFailure& failure)
+{
+    return [&task, &failure](std::size_t begin, std::size_t end, int worker) {
+        if (failure.isBefore(begin))
+            return;
+        try {
+            task(begin, end, worker);
+        } catch (...) {
+            failure.keep(begin);
+        }
+    };
 }
 
 } // namespace
@@ -61,16 +115,21 @@
         return;
     }
     piece = std::max<std::size_t>(1, piece);
+    // No other thread is in the task here: an exception may leave the loop as it is.
     if (pool.empty() || items <= piece) {
         for (std::size_t begin = 0; begin < items; begin += piece)
             task(begin, std::min(items, begin + piece), 0);
         return;
     }
+    // Made before anything is shared: should this throw, the threads have seen nothing of
+    // the run. Both objects last until every chunk is done, as the task itself does.
+    RunFailure failure;
+    const Task guarded = guard(task, failure);
     // The last run is closed first: a thread that read its ticket before and the new count
     // after could otherwise still take a chunk under it, and run the new task on it.
     const std::uint32_t last = runOf(ticket.load(std::memory_order_relaxed));
     ticket.store((static_cast<std::uint64_t>(last) << 32) | kClosed);
-    current.store(&task, std::memory_order_relaxed);
+    current.store(&guarded, std::memory_order_relaxed);
     count.store(items, std::memory_order_relaxed);
     chunk.store(piece, std::memory_order_relaxed);
     done.store(0, std::memory_order_relaxed);
@@ -83,8 +142,11 @@
         wake.notify_all();
     }
     takeChunks(run, 0);
+    // Failed and passed over chunks count as done too, so this ends after a failure as well.
     while (done.load(std::memory_order_acquire) < items)
         relax();
+    // No thread is in the task any more: the caller may unwind what the task refers to.
+    failure.rethrow();
 }
 
 void StepWorkers::takeChunks(std::uint32_t run, int worker)
@@ -103,6 +165,8 @@
         if (!ticket.compare_exchange_weak(t, t + (end - begin), std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
+        // Does not throw (run() shares a guarded task): a chunk once taken is always counted,
+        // or the caller would wait for it forever.
         (*current.load(std::memory_order_relaxed))(begin, end, worker);
         done.fetch_add(end - begin, std::memory_order_release);
         t = ticket.load(std::memory_order_acquire);
